When a converted data file is read block by block, every block is converted into an intermediate buffer and then copied into the caller's buffer, even when the caller's buffer could hold anything the block can produce. For large reads, that costs an extra pass over the text and an allocation twice the size of the raw block. Reads with a large enough buffer should avoid both. Each read must still return the same bytes and the same count, also when large and small reads are mixed. A large read may overwrite buffer bytes past the returned count, within the size passed.

Today the converting loop in `ConvertedFile::read` has one route. When `taken_` equals `convertedLength_`, it calls `convertMore`, which reads raw bytes into `raw_`, converts them into `converted_`, and leaves `read` to copy the result out with `memcpy`. The copy is necessary when the caller asks for a few bytes at a time, because the rest of the block has to wait somewhere. When the caller's buffer can take the whole block, nothing is left to wait, and both the copy and `converted_` are wasted. `NativeFile` asks its callers to read in large blocks, so large buffers are probably common.

The condition for skipping the intermediate buffer follows from the converter's contract. `PieceConverter::convert` needs an output with `room(in.size())` bytes, and `room` is twice the input plus 8. The input never exceeds `rawRoom_`, so a buffer with `n >= PieceConverter::room(rawRoom_)` is always safe. With the usual raw room of 262144 bytes, the threshold is 524296: a read of exactly that size goes straight into the caller's buffer, and a read of 524295 goes through `converted_` as before.

I considered letting smaller buffers in too, by reading only as many raw bytes as fit the worst case of the caller's buffer. That would roughly halve what an ASCII read returns for such a buffer and would shrink the reads from the underlying file. With the fixed threshold, a direct read returns exactly what one block produces. That is also what the present code returns for the same `n`, because `give` is then the whole of `convertedLength_`. The results stay identical call by call, which is worth more to me than a wider fast path.

Both routes need the same work: read after the waiting bytes, skip the BOM, convert, and move the remainder to the front. I do not want two copies of that, so it becomes a file-local function, `convertBlock`, that takes the output pointer and returns the number of bytes written. It receives the state it updates by reference, which makes for a long parameter list. The alternative is a new private member, but that means changing the class declaration for something that only concerns this implementation. `convertMore` keeps its declared meaning: it converts the next block into `converted_` and returns false at the end.

Growing the raw buffer has to happen before the threshold is checked, because the threshold depends on `rawRoom_`, which is smaller than the final room until the buffer is allocated. So the growth moves out of `convertMore` into `growWhenFull`, which `read` calls first. Currently `converted_` is reallocated together with `raw_`. In the new scheme `read` drops `converted_` whenever the raw room grows, and `convertMore` allocates it only if it is missing. That keeps one invariant: `converted_` is either null or large enough for the current `rawRoom_`. A caller that only makes large reads never allocates it, as long as the raw room stays at one block.

Take a UTF-8 file with a 3-byte BOM and 100000 ASCII characters, read with a buffer of 1048576 bytes, and assume the file delivers all 100003 bytes at once. Today the first read allocates 524296 bytes for `converted_`, converts 100000 bytes into it, copies them and returns 100000. With the change, 1048576 is above 524296, so the text is converted directly into the buffer and the same 100000 is returned with no second allocation. The next read gets nothing from the file, converts an empty last piece, goes round the loop and returns 0 in both versions.

Mixed sizes need care. If the same file is first read with 4096 bytes, the block goes into `converted_` and 95904 bytes remain. A following read of 1048576 bytes does not enter the loop, because `taken_` is still below `convertedLength_`, so it copies those remaining bytes first and the order is preserved. After a direct read both counters are 0, so a later small read enters the loop and `convertMore` allocates what it needs.

A direct conversion can also write nothing, for example when only the start of a character has arrived. Returning 0 then would tell the caller that the file has ended, so the loop continues until something is written or the file really is finished. One difference is observable: the converter may use its whole output room, so buffer bytes past the returned count can change, although never past `n`. The `read` contract promises nothing about those bytes, but I still have to check that no caller relies on them.

A test should read one file, longer than a raw block and with a multi-byte character across the block boundary, with buffers of 524295 and 524296 bytes and compare the output with the whole text converted at once. It should also alternate small and large reads in both orders, and cover an underlying file that delivers one byte at a time, so that the empty conversions are exercised.

@@ -11,6 +11,34 @@
 // The bytes of the file converted at a time: the converted block stays in
 // the processor's cache until it is read.
 constexpr size_t kRawBlock = 256 * 1024;
+
+// A block may end inside a character: what the conversion leaves of it
+// waits for the next block, in a room that grows when that is all of it.
+// True when it grew.
+bool growWhenFull(std::unique_ptr<char[]>& raw, size_t& room, size_t length) {
+  if (length < room) return false;
+  auto larger = std::make_unique_for_overwrite<char[]>(room + kRawBlock);
+  if (length > 0) std::memcpy(larger.get(), raw.get(), length);
+  raw = std::move(larger);
+  room += kRawBlock;
+  return true;
+}
+
+// Reads the file on after the length bytes waiting in raw and converts them
+// all to out, which has PieceConverter::room(room) bytes; how many it wrote.
+// What the conversion leaves moves to the front of raw.
+size_t convertBlock(NativeFile& file, PieceConverter& converter, char* raw, size_t room, size_t& length,
+                    uint64_t& toSkip, bool& ended, char* out) {
+  const size_t got = ended ? 0 : file.read(raw + length, room - length);
+  length += got;
+  ended = got == 0;
+  const size_t skip = size_t(std::min<uint64_t>(toSkip, length));
+  toSkip -= skip;
+  const PieceConverter::Done done = converter.convert(std::string_view(raw + skip, length - skip), ended, out);
+  length -= skip + done.taken;
+  std::memmove(raw, raw + skip + done.taken, length);
+  return done.written;
+}
 
 }  // namespace
 
@@ -39,7 +67,17 @@
   }
   while (taken_ == convertedLength_) {
     taken_ = convertedLength_ = 0;
-    if (!convertMore()) return 0;
+    // The room for converted bytes goes with the raw one it was made for.
+    if (growWhenFull(raw_, rawRoom_, rawLength_)) converted_.reset();
+    if (n < PieceConverter::room(rawRoom_)) {
+      if (!convertMore()) return 0;
+      continue;
+    }
+    // The buffer holds whatever a block gives: it is converted in place.
+    if (fileEnded_ && rawLength_ == 0) return 0;
+    const size_t written =
+        convertBlock(*file_, *converter_, raw_.get(), rawRoom_, rawLength_, toSkip_, fileEnded_, buffer);
+    if (written > 0) return written;
   }
   const size_t give = std::min(n, convertedLength_ - taken_);
   std::memcpy(buffer, converted_.get() + taken_, give);
@@ -58,25 +96,9 @@
 
 bool ConvertedFile::convertMore() {
   if (fileEnded_ && rawLength_ == 0) return false;
-  // A block may end inside a character: what the conversion leaves of it
-  // waits for the next block, in a room that grows when that is all of it.
-  if (rawLength_ == rawRoom_) {
-    rawRoom_ += kRawBlock;
-    auto raw = std::make_unique_for_overwrite<char[]>(rawRoom_);
-    if (rawLength_ > 0) std::memcpy(raw.get(), raw_.get(), rawLength_);
-    raw_ = std::move(raw);
-    converted_ = std::make_unique_for_overwrite<char[]>(PieceConverter::room(rawRoom_));
-  }
-  const size_t got = fileEnded_ ? 0 : file_->read(raw_.get() + rawLength_, rawRoom_ - rawLength_);
-  rawLength_ += got;
-  fileEnded_ = got == 0;
-  const size_t skip = size_t(std::min<uint64_t>(toSkip_, rawLength_));
-  toSkip_ -= skip;
-  const PieceConverter::Done done =
-      converter_->convert(std::string_view(raw_.get() + skip, rawLength_ - skip), fileEnded_, converted_.get());
-  convertedLength_ = done.written;
-  rawLength_ -= skip + done.taken;
-  std::memmove(raw_.get(), raw_.get() + skip + done.taken, rawLength_);
+  if (!converted_) converted_ = std::make_unique_for_overwrite<char[]>(PieceConverter::room(rawRoom_));
+  convertedLength_ =
+      convertBlock(*file_, *converter_, raw_.get(), rawRoom_, rawLength_, toSkip_, fileEnded_, converted_.get());
   return true;
 }
 
